The newsletter status tests never show what a running poll does with a reply it cannot use, and they try no incomplete JSON. Cover both, so that a passing server fault can neither end the poll early nor give away the reward.

The table of replies already separates an answer from no answer: an empty object gives false, while an array, the plain word subscribed and a 500 whose body says "true" give std::nullopt. Two likely malformed replies are absent. One is an object that breaks off after the value, as a truncated reply would. The other is the bare word true, which is valid JSON but not an object. Both contain the text that means yes, so a parser that only searched for it would pass the present rows with status 200 that expect std::nullopt, yet fail on these two.

The table checks single requests, so it says nothing about how the poll reacts to std::nullopt. The controller's header promises that the wait doubles after each answer that is not yes, and a failed or unreadable reply counts as such. A poll that stopped on a bad reply would lose a subscriber's reward, and one that trusted the body of a 500 would give it too soon. This deserves its own test, because the check has to look at the clock, the request count and the toothpaste count together.

I queue explicit replies for the three polls: a 500 with a yes in its body, an array, and a proper yes. I prefer this to setNewsletterSubscribedOn, because whether scripted replies advance its call count would still have to be checked. The waits are 2, 4 and 8 s, so the polls fall at 2, 6 and 14 s. After 6 s the test expects two requests, an unchanged toothpaste count and no reward recorded. After 14 s it expects a third request, five more toothpastes and an interval of 0.

With the present rows, the body {"subscribed": "true" without its closing brace is never tried. With the new row it must give std::nullopt, just as the body true must. The program itself needs no change, since these expectations follow from the behaviour the controller's header documents.

@@ -114,6 +114,8 @@
         {"no key", 200, "{}", false},
         {"an array", 200, "[]", std::nullopt},
         {"not JSON", 200, "subscribed", std::nullopt},
+        {"an object cut short", 200, R"({"subscribed": "true")", std::nullopt},
+        {"a bare true", 200, "true", std::nullopt},
         {"a server error", 500, R"({"subscribed": "true"})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -160,6 +162,30 @@
     EXPECT_EQ(status->toothpasteCount(), before + 5) << "the pack is given once";
 }
 
+TEST_F(NewsletterStatusTest, UnusableRepliesKeepThePollGoingAndGiveNothing) {
+    const char* const yes = R"({"subscribed": "true"})";
+    const char* const json = "application/json";
+    // One reply for each poll: a failure that says yes, a reply that is no object, a real yes.
+    for (const auto& reply : {ScriptedAnswer{.status = 500, .body = yes, .contentType = json},
+                              ScriptedAnswer{.status = 200, .body = "[]", .contentType = json},
+                              ScriptedAnswer{.status = 200, .body = yes, .contentType = json}})
+        server.script(MakerServer::kNewsletterStatusRoute, reply);
+    const int before = status->toothpasteCount();
+    newsletter()->startCheckingForNewsletterSubscription();
+    for (const double wait : {2.0, 4.0}) {
+        runFor(wait);
+        settle();
+    }
+    EXPECT_EQ(statusHits(), 2);
+    EXPECT_EQ(status->toothpasteCount(), before);
+    EXPECT_FALSE(status->newsletterDidReceiveReward());
+    runFor(8);
+    settle();
+    EXPECT_EQ(statusHits(), 3);
+    EXPECT_EQ(status->toothpasteCount(), before + 5);
+    EXPECT_EQ(newsletter()->newsletterCheckInterval(), 0);
+}
+
 TEST_F(NewsletterStatusTest, ChecksEndWhenTheIntervalPassesItsLongest) {
     newsletter()->startCheckingForNewsletterSubscription();
     // This runs for 2^32 s. The 29 waits add up to 2^30 - 2 s, and a 30th poll would come 2^30 s
